Text typed into a page of the GTK shell is never checked for spelling, because the shell leaves WebKit's spell checking at its default, which is off. In a program made for writing messages, typing mistakes therefore go unmarked.

Pages should be spell-checked in the languages of the user's locale. Many people write in languages other than the one their desktop uses, so the environment variable `QL_SPELL_LANGUAGES` should be able to name the languages instead, separated by colons, as in `ru_RU:en_US`. Setting it to an empty value should switch spell checking off.

The web context is where this belongs. `GtkShell::web_context()` makes it with `webkit_web_context_new()`, then calls `configure_page_transport` and `serve_embedded_pages`, and none of these visible steps concerns spelling. WebKitGTK keeps spell checking disabled on a new context until the application enables it, so a misspelled word in a text field gets no mark.

Enabling the switch alone is not enough. WebKit's documentation says that `webkit_web_context_set_spell_checking_languages` has to be called with a valid list at least once before spell checking properly works. The real work is therefore to decide which languages to pass, and in what form.

The locale is the natural default, and GLib already knows how to read it. `g_get_language_names` follows `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` in their usual priority and returns the names from most to least wanted. Parsing those variables myself would only repeat its rules, so I use its answer as the starting point.

That answer is not yet a list of dictionaries. With `LANG=ru_RU.UTF-8` and the other variables unset, GLib gives `ru_RU.UTF-8`, `ru_RU`, `ru.UTF-8`, `ru` and `C`. WebKit expects names such as `ru_RU`, so I cut each name at the first `.` or `@` and skip `C` and `POSIX`, which name no language. Both spellings of `ru_RU` become one entry, and `ru` is dropped because `ru_RU` already covers it. Today this locale leads to no checking at all; with the new code the context gets `ru_RU` and has checking enabled.

Dropping the plain language next to its country form matters for more than tidiness. Several dictionaries work together by accepting a word that any of them knows. If `en` resolved to an American dictionary beside `en_GB`, American spellings would pass for someone who asked for British ones. So `en_GB` wins over `en` in whichever order the two appear, while `pt_BR` and `pt_PT` can stand side by side, since neither is a form of the other.

The locale cannot be the only source. Someone with a Russian desktop who also writes in English would see every English word marked. They could add English to `LANGUAGE`, but that variable also selects the translations that GTK and other libraries show, so the user would be changing one thing to get another. A variable of its own, `QL_SPELL_LANGUAGES`, keeps the two choices apart.

I considered a command-line argument, since the shell already holds its arguments. However, those arguments belong to the whole program and are also handed to a running copy on a second start, and how the rest of the program treats an unknown argument would still have to be checked. A field in `ShellContext` or `ShellBuilder` would be cleaner for a setting in the program's own interface, but it would change an interface that the other backends share. An environment variable stays inside this shell.

When the variable is set, it replaces the locale's list instead of adding to it, because otherwise nobody could remove a language. I separate the names with colons, as `LANGUAGE` does. Names from the variable go through the same clean-up as those from the locale, and I also turn `-` into `_`, because people often write `en-US`. For example, `ru:en-US:ru_RU` first gives `ru`, then `ru` and `en_US`, and finally `en_US` and `ru_RU`, because `ru_RU` takes the place of the plain `ru`.

An unset variable and an empty one have to differ, and `std::getenv` makes that easy: a null pointer means the locale decides, while an empty string yields an empty list. I treat an empty list as the off switch, so `check_spelling` returns before it touches the context. A locale of `C` or `C.UTF-8` ends in the same place, which is sensible because it says nothing about the user's language. In both cases the context keeps WebKit's default, exactly as it has it now.

I read the languages in the constructor and keep them in `spell_languages_`. Reading the environment is safest early, before other threads might change it, and the shell is made at start-up on the thread that later runs the GTK main loop. It also means the choice is fixed for the life of the process. The new member is declared after `services_` and initialised after it, so the initialiser list stays in declaration order.

The settings are applied right after `configure_page_transport`, on a context that has only just been made. Windows use the shell's one context, so they all get the same languages, and there is no need to touch the settings of an individual web view. A page still has its own say, because the standard `spellcheck` attribute lets it turn checking off for a field where marks would be a nuisance.

The C interface needs some care. `webkit_web_context_set_spell_checking_languages` takes an array of strings that ends with a null pointer, so I build a vector of `const gchar*` from the stored strings and append `nullptr`. The pointers only have to live through the call, since WebKit copies the names, and the strings behind them belong to the shell anyway. I set the languages first and enable checking second, so that checking is never on without a list.

A name without an installed dictionary should do no harm: as I understand WebKit's checker, it skips languages it finds no dictionary for. I therefore do not refuse unknown names or turn them into a start-up error, because a missing dictionary is no reason to keep a window from opening. Loading dictionaries probably adds a little to the time of the first window, and anyone who minds can use the empty value.

A test can observe all this from outside, because WebKit has getters for both settings on the context of a web view. It should pin down that `LANG=ru_RU.UTF-8`, with `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `QL_SPELL_LANGUAGES` unset, gives exactly `ru_RU` with checking enabled. It should also check that `ru:en-US:ru_RU` gives `en_US` and `ru_RU`, that an empty value leaves checking disabled even under a Russian locale, and that the `C` locale does the same when the variable is unset. Each case needs a fresh shell, since the languages are read when it is made.

@@ -4,17 +4,23 @@
  * the GTK main loop. GtkShell answers Shell calls by moving GTK work onto the main thread through
  * call_on_main or run_on_main_thread, and it serves its windows as their WindowHost. Windows are
  * kept by label in a map guarded by windows_lock_. The WebKit web context is made with the first
- * window and reused after that.
+ * window and reused after that. Pages are spell-checked in the languages of the locale, or in
+ * those that the environment variable QL_SPELL_LANGUAGES names.
  */
 #include "platform/shell/gtk/shell_gtk.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/shell/gio/desktop_services.h"
 #include "platform/shell/gio/main_thread.h"
@@ -27,6 +33,66 @@
 namespace ql::platform::gtk {
 
 namespace {
+
+// Names the languages that pages are spell-checked in, separated by colons ("ru_RU:en_US"). Unset,
+// the locale decides; set but empty, spell checking is off.
+constexpr const char* kSpellLanguagesVariable = "QL_SPELL_LANGUAGES";
+
+// True when `language` is `general` itself or a country form of it, as "en_GB" is of "en".
+bool is_form_of(std::string_view language, std::string_view general) {
+  return language.starts_with(general) &&
+         (language.size() == general.size() || language[general.size()] == '_');
+}
+
+// Adds the language of the locale name `name` to `languages` in the form WebKit takes, "ru" or
+// "ru_RU". Names that stand for no language ("C", "POSIX") add nothing.
+void add_spell_language(std::vector<std::string>& languages, std::string_view name) {
+  // The codeset and the modifier ("ru_RU.UTF-8", "de_DE@euro") are no part of the language.
+  std::string language(name.substr(0, name.find_first_of(".@")));
+  std::ranges::replace(language, '-', '_');
+  if (language.empty() || language == "C" || language == "POSIX") return;
+  // A word passes when any dictionary knows it, so a plain "en" beside "en_GB" would let other
+  // countries' spellings through. The country form wins, whichever comes first.
+  const bool covered = std::ranges::any_of(
+      languages, [&](const std::string& known) { return is_form_of(known, language); });
+  if (covered) return;
+  std::erase_if(languages,
+                [&](const std::string& known) { return is_form_of(language, known); });
+  languages.push_back(std::move(language));
+}
+
+// The languages to check spelling in, from kSpellLanguagesVariable or else from the locale. Empty
+// when spelling is not to be checked.
+std::vector<std::string> spell_checking_languages() {
+  std::vector<std::string> languages;
+  if (const char* chosen = std::getenv(kSpellLanguagesVariable)) {
+    std::string_view rest = chosen;
+    while (!rest.empty()) {
+      const auto end = rest.find(':');
+      add_spell_language(languages, rest.substr(0, end));
+      rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return languages;
+  }
+  // GLib lists each locale with its variants: "ru_RU.UTF-8", "ru_RU", "ru.UTF-8", "ru", "C".
+  for (const gchar* const* name = g_get_language_names(); *name != nullptr; ++name) {
+    add_spell_language(languages, *name);
+  }
+  return languages;
+}
+
+// Switches spell checking on in the pages of `context`. Without languages the context keeps
+// WebKit's default, which is off.
+void check_spelling(WebKitWebContext* context, const std::vector<std::string>& languages) {
+  if (languages.empty()) return;
+  // WebKit takes a null-terminated array and copies the names.
+  std::vector<const gchar*> names;
+  names.reserve(languages.size() + 1);
+  for (const std::string& language : languages) names.push_back(language.c_str());
+  names.push_back(nullptr);
+  webkit_web_context_set_spell_checking_languages(context, names.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
 
 class GtkShell : public Shell, public WindowHost {
  public:
@@ -37,7 +103,8 @@
         builder_(std::move(builder)),
         context_(std::move(context)),
         main_thread_(std::this_thread::get_id()),
-        services_(context_, builder_) {}
+        services_(context_, builder_),
+        spell_languages_(spell_checking_languages()) {}
 
   // Main thread, once the shell is shared (the channel keeps a reference to it).
   void open_page_channel() {
@@ -169,6 +236,7 @@
   std::unique_ptr<PageTransport> page_transport_;  // main thread; set with channel_
   WebKitWebContext* web_context_ = nullptr;        // main thread
   std::string web_context_error_;                  // main thread; why there is no web context
+  std::vector<std::string> spell_languages_;       // main thread; empty: no spell checking
   PermissionPrompts permission_prompts_;           // main thread
   std::atomic<int> exit_code_{0};
   mutable std::mutex windows_lock_;  // Guards windows_.
@@ -188,6 +256,8 @@
   }
   web_context_ = webkit_web_context_new();
   configure_page_transport(web_context_, *folder, context_.page_scripts);
+  // The languages were settled when the shell was made, so every window checks the same ones.
+  check_spelling(web_context_, spell_languages_);
   // The lambda reads channel_ each time a URL is checked, not when the context is made.
   serve_embedded_pages(web_context_, EmbeddedPages{[this](std::string_view url) {
                                                      return channel_->is_embedded_page(url);
